When the user data folder cannot be used, the program closes after a message that it cannot create that folder, followed by the path. The same words appear when a file occupies part of the path, when a parent folder is not writable, and even when the folder exists but belongs to another user. The user cannot tell what to put right. The closing message should name the obstacle and where it lies, as far as the file system shows one. Which folders are accepted, and what UserDataFolderProblem returns, must stay the same.

UserDataFolderProblem distinguishes three failures: GetAppDataFolder gives an empty string, the path from GetUserDataPath is not a directory, or the directory's ownerId differs from geteuid. The first returns a phrase about HOME and XDG_DATA_HOME, while the other two return the bare folder path. By the time EnsureUserDataFolder has the string, the difference between those two is gone.

EnsureUserDataFolder then puts one fixed sentence in front of whatever it received, saying that the data folder cannot be created. For a directory that another user owns this is untrue, because the directory is there. For a missing directory it is true but of little use, because the obstacle is often an entry further up the path. The program closes right after this message, so its text is the only help the user gets at that moment.

The cause is that the reason for the failure is lost inside a string. I therefore want the check to return a small value that holds both the kind of failure and the folder, and to build strings from it afterwards. CheckUserDataFolder does this with TFolderFault and TFolderCheck, both local to this file. The conditions and their order stay as they are, so exactly the same folders are accepted and refused.

UserDataFolderProblem is declared in the header and documented as saying why the folder cannot be used, so its results have to remain stable. It becomes ProblemText applied to the check: the HOME phrase without a location, an empty string for a usable folder, and the path for the other two failures. I could append the explanation to that return value instead, but any caller that treats it as a path would then break. Guessing the kind of failure from the string inside EnsureUserDataFolder would be fragile as well.

For a folder that is not there, the useful question is where creation got stuck. MissingFolderCause starts at the wanted path and climbs with QFileInfo::path until it meets an entry that exists, a symbolic link, or the root. Whatever blocks the creation is normally that entry. The climb starts from an absolute path and stops at the root, so it always ends.

Three obstacles can be recognised at that entry. A link whose target cannot be reached has to be caught explicitly, because exists follows links and reports false for it; without the isSymLink test the climb would pass the link and blame its parent. An entry that exists but is not a directory is reported as such. A directory in which nothing can be created is reported as unavailable for writing, a wording that also fits a file system mounted read-only.

If the nearest entry is a writable directory, the reason is something else, such as a full disk. I prefer to add nothing there rather than guess, so MissingFolderCause returns an empty string and the message reads as it does today. The same result covers a folder that appears between the check and the diagnosis. The case without any location also keeps its present message, because the phrase about HOME and XDG_DATA_HOME already explains it.

Take a wanted folder /srv/data/app/store where /srv/data is a regular file. Today the message gives the sentence about creation with /srv/data/app/store, then says that the program will be closed. With the new code, neither /srv/data/app/store nor /srv/data/app exists, so the climb stops at /srv/data. That entry is not a directory, and a line saying that this path holds something other than a folder, with /srv/data named, appears between the two existing parts.

Take next a folder /srv/data/store that exists with owner id 0 while the program runs with effective id 1000. Today the user reads that /srv/data/store cannot be created, goes to look, and finds it there. StopReasonText now opens with a sentence saying that the folder belongs to another user and gives the same path. The refusal itself does not change, and neither does the final line about closing.

The start with a read-only folder already tests W_OK and X_OK through access, and the diagnosis needs the same test for a parent directory. I move it into CanCreateIn together with the comment on search permission, so that both places agree on what writable means. The warning keeps its text, the flag is still set before it, and EnsureUserDataFolder still returns true in that case. It also takes the folder from the check instead of asking GetUserDataPath a second time.

ProgramStart.cpp and the window audit only test the boolean from EnsureUserDataFolder, so they need no change. The messages still go through MessageBox with the same caption and flags, and there is still one message per failure. An existing test that compares the whole closing text for a blocked path would notice the additional line, so that has to be checked; a test that looks for the path or the opening sentence in that case still holds.

New tests should point the data location below a regular file and expect the name of that file in the message, then do the same with a dangling link. A parent directory without write permission makes a third case, which has to be skipped for root because access succeeds there. Each should also confirm that EnsureUserDataFolder returns false and that UserDataFolderProblem still equals the plain folder path. The case of another owner needs privileges to set up, so it is probably best left to a run that has them.

@@ -3,6 +3,7 @@
  * interface language and clears out old run logs. Only the folder check can stop the run, by
  * returning false; an unreadable language file or a read-only folder leads to a message and the
  * start goes on. The folder check belongs first, since the logs lie under the same user data path.
+ * When it stops the run, its message names the obstacle, as far as the file system shows one.
  */
 #include "shell/startup/StartupSteps.h"
 
@@ -22,20 +23,92 @@
 #include "shell/lang/QovLocalization.h"
 #include "shell/userdata/UserDataPath.h"
 
-QString UserDataFolderProblem()
+namespace {
+
+enum class TFolderFault { None, NoLocation, NotThere, OtherOwner };
+
+// What the check of the user's data folder found.
+struct TFolderCheck {
+    TFolderFault fault = TFolderFault::None;
+    QString folder;  // empty for NoLocation
+};
+
+// Makes the folder when missing, then looks at what is there.
+TFolderCheck CheckUserDataFolder()
 {
     if (GetAppDataFolder().isEmpty())
-        return QStringLiteral("не задана папка данных пользователя (HOME, XDG_DATA_HOME)");
+        return {TFolderFault::NoLocation, QString()};
     const QString folder = GetUserDataPath(QString());
     const QFileInfo info(folder);
     if (!info.isDir())
-        return folder;
+        return {TFolderFault::NotThere, folder};
     // A folder someone else made first would let that user read and change
     // this user's files.
     if (info.ownerId() != ::geteuid())
-        return folder;
+        return {TFolderFault::OtherOwner, folder};
+    return {TFolderFault::None, folder};
+}
+
+// The folder at fault, or why there is none; empty when the folder can be used.
+QString ProblemText(const TFolderCheck& check)
+{
+    if (check.fault == TFolderFault::None)
+        return {};
+    if (check.fault == TFolderFault::NoLocation)
+        return QStringLiteral("не задана папка данных пользователя (HOME, XDG_DATA_HOME)");
+    return check.folder;
+}
+
+}  // namespace
+
+QString UserDataFolderProblem()
+{
+    return ProblemText(CheckUserDataFolder());
+}
+
+namespace {
+
+bool CanCreateIn(const QString& folder)
+{
+    // Write permission alone is not enough for a folder: creating an entry in it also takes
+    // search permission (X_OK).
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// What kept a missing folder from being made: the nearest entry on the way up
+// from it is the one that blocks. Empty when that entry shows no reason.
+QString MissingFolderCause(const QString& folder)
+{
+    QFileInfo entry(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a link that leads nowhere has to stop the climb by itself.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.path());
+    const QString path = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("Ссылка ведёт в недоступное место: ") + path;
+    if (!entry.isDir())
+        return QStringLiteral("По этому пути находится не папка: ") + path;
+    if (!CanCreateIn(path))
+        return QStringLiteral("Папка недоступна для записи: ") + path;
     return {};
 }
+
+// The message text for a folder that stops the run, without the closing line.
+QString StopReasonText(const TFolderCheck& check)
+{
+    if (check.fault == TFolderFault::OtherOwner)
+        return QStringLiteral("Папка данных программы принадлежит другому пользователю: ") +
+               check.folder;
+    QString text = QStringLiteral("Не удаётся создать папку данных программы: ") + ProblemText(check);
+    if (check.fault == TFolderFault::NotThere) {
+        const QString cause = MissingFolderCause(check.folder);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n") + cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // One flag for the whole process, handed out by reference: it starts false and
 // EnsureUserDataFolder sets it.
@@ -47,14 +120,12 @@
 
 bool EnsureUserDataFolder()
 {
-    const QString problem = UserDataFolderProblem();
-    if (problem.isEmpty()) {
+    const TFolderCheck check = CheckUserDataFolder();
+    if (check.fault == TFolderFault::None) {
         // The user's own folder made read-only: the program reads what is
         // there and works; what it would keep there is not kept.
-        const QString folder = GetUserDataPath(QString());
-        // Write permission alone is not enough for a folder: creating an entry in it also takes
-        // search permission (X_OK).
-        if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        const QString& folder = check.folder;
+        if (!CanCreateIn(folder)) {
             UserDataFolderReadOnlyTold() = true;
             MessageBox(nullptr,
                        QStringLiteral("Папка данных программы защищена от записи: ") + folder +
@@ -64,8 +135,7 @@
         return true;
     }
     MessageBox(nullptr,
-               QStringLiteral("Не удаётся создать папку данных программы: ") + problem +
-                   QStringLiteral("\nПрограмма будет закрыта."),
+               StopReasonText(check) + QStringLiteral("\nПрограмма будет закрыта."),
                ProgramDisplayName, MB_OK | MB_ICONERROR);
     return false;
 }
